The diagnostic drawing line for a canvas lists the first four fingerprints of the new batch and of the old one. When the two batches first differ further on, both lists read the same and say nothing about why the canvas is redrawn. The line should say at which op the batches first differ, list fingerprints from there, and mark a list that is cut short.

The drawing line printed by `print_drawing_line` is meant to explain a redraw: it gives the dirty bounds, the number of rectangles, and the fingerprints of the new and the old batch under `новые` and `старые`. The cause of the gap is in `prints_text`, which always starts at index 0 and stops after at most four entries. A batch usually opens with the same clear and background on every frame, so those four are probably the ones least likely to change. The output also does not say that it stopped early, so a list of four entries looks like a whole batch.

Take two batches of six ops that differ only at op 4, counting from zero. Under the present code both lists show ops 0 to 3 and are identical, even though the dirty rectangle on the same line is not empty. With the new code the line carries `отличие=4`, and both lists show ops 4 and 5, so the two hashes and boxes that caused the redraw stand side by side. In a second case the old batch has three ops and the new one has the same three followed by five more. Today `новые` shows ops 0 to 3 and `старые` shows ops 0 to 2, and the reader has to compare hashes to see that only an append happened. The new line says `отличие=3`, `новые` shows ops 3 to 6 followed by `...`, and `старые` is `[]`.

I find the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It relies on the equality that `CommandFingerprint` already defines, so a change in the hash, the box tag or the box counts as a difference. The simpler alternative is to raise the limit of four, but that makes every line longer and still misses a change in a batch of several hundred ops. Listing every differing op is also less useful: one inserted op shifts all the later ones, so nearly everything after it would be reported. The first difference is short and reliable in both situations.

Equal batches need their own answer, because index 0 would wrongly claim that the first op changed. They give `отличие=нет`, and the lists then start at op 0 as they do now. An empty old batch against a non-empty new one differs at op 0. The index never exceeds the length of either batch, so `subspan` in `prints_text` stays in range, and `prints.size() - first` cannot wrap around.

The existing fields keep their names and order, and the new one sits just before `новые`, next to the lists it describes. Only the text written to stderr changes, since both functions do nothing but format it. A check that captures stderr should pin down a late difference, an appended tail, two equal batches, and a list of exactly four remaining entries, which must not end in `...`.

@@ -139,13 +139,29 @@
     entry.version = next_version_stamp(native);
 }
 
-std::string prints_text(std::span<const CommandFingerprint> prints) {
+// The first op whose fingerprint is not the same in both batches; where one
+// batch only goes on after the other ends, the first op past the shorter
+// one. None when the batches are equal.
+std::optional<size_t> first_changed_op(std::span<const CommandFingerprint> old_prints,
+                                       std::span<const CommandFingerprint> prints) {
+    const auto [old_at, new_at] =
+        std::mismatch(old_prints.begin(), old_prints.end(), prints.begin(), prints.end());
+    if (old_at == old_prints.end() && new_at == prints.end()) return std::nullopt;
+    return static_cast<size_t>(new_at - prints.begin());
+}
+
+// Up to four fingerprints from op `first` on (at most the batch's length),
+// then "..." when more follow.
+std::string prints_text(std::span<const CommandFingerprint> prints, size_t first) {
+    const std::span<const CommandFingerprint> shown =
+        prints.subspan(first, std::min<size_t>(prints.size() - first, 4));
     std::string text = "[";
-    for (size_t i = 0; i < std::min<size_t>(prints.size(), 4); ++i) {
+    for (size_t i = 0; i < shown.size(); ++i) {
         if (i > 0) text.append(", ");
-        text.append("(").append(std::to_string(prints[i].hash)).append(", ");
-        text.append(prints[i].box_tag != 0 ? rect_text(prints[i].box) : std::string("нет")).append(")");
-    }
+        text.append("(").append(std::to_string(shown[i].hash)).append(", ");
+        text.append(shown[i].box_tag != 0 ? rect_text(shown[i].box) : std::string("нет")).append(")");
+    }
+    if (first + shown.size() < prints.size()) text.append(", ...");
     return text.append("]");
 }
 
@@ -153,10 +169,14 @@
                         std::span<const CommandFingerprint> old_prints, bool partial,
                         const std::optional<Damage>& damage) {
     const std::string dirt = damage && damage->bounds ? rect_text(*damage->bounds) : std::string("нет");
-    std::fprintf(stderr, "canvas %u: полн=%s было=%s команд=%zu частично=%s грязь=%s прямоугольников %zu новые=%s старые=%s\n",
+    const std::optional<size_t> changed = first_changed_op(old_prints, prints);
+    const std::string changed_text = changed ? std::to_string(*changed) : std::string("нет");
+    const size_t first = changed.value_or(0);
+    std::fprintf(stderr,
+                 "canvas %u: полн=%s было=%s команд=%zu частично=%s грязь=%s прямоугольников %zu отличие=%s новые=%s старые=%s\n",
                  id, starts_clear ? "true" : "false", was_clear ? "true" : "false", prints.size(),
                  partial ? "true" : "false", dirt.c_str(), damage ? damage->rects.size() : size_t{0},
-                 prints_text(prints).c_str(), prints_text(old_prints).c_str());
+                 changed_text.c_str(), prints_text(prints, first).c_str(), prints_text(old_prints, first).c_str());
 }
 
 void count_batch(NativeState& native, uint32_t id, uint32_t width, uint32_t height, Clock::time_point start,
